The ScreenCheck tests for windows that are wide enough can succeed when the screen check wrongly refuses the window. A refusal ends the program with exit code 0, so the test process stops before its assertion about message boxes, and the run looks clean. A wrong refusal at 824 pixels, or after the player narrows the window, should show up as an ordinary test failure. The narrowing test should also confirm that the window really went from wide enough to too narrow, and an 823-pixel window should be shown to trigger the detection.

The two passing tests in ScreenCheck call `controllaschermo()` and then assert that `room.messages` is empty. That assertion only helps if control comes back from the call. The comment on the exit test says that a refused screen ends the program with exit code 0, after the message box has been shown. I infer that the exit happens inside `controllaschermo()` itself, because an activation runs it as its screen check.

Suppose the limit drifts upward by one pixel, from 12360 twips to 12375. At 824 pixels the window measures 12360 twips, so the check refuses it. Under the present lines the message is recorded, the program exits with 0, and `EXPECT_TRUE(room.messages.empty())` never runs. A runner that judges by exit code then sees success, and any later tests in the same process are silently skipped. The tests therefore fail to report exactly the regression they were written for.

The message box is the right point to intervene, because it comes before the exit. `MessageBox::setHandler` already lets tests replace the dialog, so the fixture can install a handler that records the text in `room.messages` and then throws a dedicated `MessageShown`. The exception unwinds out of `controllaschermo()` before the program can end, and `EXPECT_NO_THROW` turns it into a normal failure. With the same drifted limit, the 824 test now fails at that call, the message assertion fails as well, and the process carries on with the remaining tests.

I considered wrapping the passing cases in `EXPECT_EXIT` with a distinctive exit code, as the exit test does for the refusal. That would work, but each passing check would need a child process and an artificial exit of its own. Calling `_Exit(1)` from the handler would be simpler, but it would still take the rest of the run down with it. Throwing keeps the checks in process, and it is safe here because the tests call `controllaschermo()` directly, not from a Qt event handler, which an exception must not leave.

The handler goes in at the end of `SetUp`, after `room.table.load()`, so it covers the screen checks and leaves loading as it is. It replaces the one that `GameRoom` probably installs to fill `messages`, which is why mine has to append the text itself; otherwise the existing assertions on `room.messages` would become empty. Each new `GameRoom` should install its own handler again, so nothing should carry over into other tests. The exit test sets its own printing handler before it activates the window, so it still sees the real exit.

The narrowing test has a second weakness. It calls `widen(600)` but never confirms that the window became narrower. If a minimum size kept the window at 824 pixels or more, the second check would pass without testing anything. Comparing `outerWidth()` with 12360 on both sides of the change settles this: 1280 pixels should give 19200 twips, at or above the limit, and 600 pixels should give 9000, below it. I use inequalities because the test depends only on which side of the limit the window stands.

A detector that never fires would be no better than the present assertion, so I also want a case where it must fire. At 823 pixels the outer width is 12345 twips, one pixel under the narrowest width that passes. There `controllaschermo()` should throw `MessageShown` and leave exactly one recorded message. I match only the English opening of the text, since the exit test already checks the full wording along with the state of the sound devices.

Together the cases pin the boundary from both sides in process: 12360 twips returns quietly, and 12345 twips reaches the message. The narrowing case pins the other rule, that a later narrowing is not judged as a low screen resolution. The existing message assertions stay, and the only new include is `<stdexcept>`, for the base class of `MessageShown`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -191,11 +192,22 @@
 class ScreenCheck : public ::testing::Test {
 protected:
     GameRoom room;
+    // Thrown when a message box would open, which is before a refused screen ends the program.
+    struct MessageShown : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     void SetUp() override {
         game_folder::addSongs(room, 1);
         game_folder::addCardSound(room);
         game_folder::addSettings(room, " 2 \r\n 1 \r\n 60 \r\n");
         room.table.load();
+        // A refused screen ends the program with exit code 0, which would pass for a clean run of
+        // the tests. Throwing at the message leaves the check before that and fails the test. The
+        // test of the exit itself puts its own handler in place of this one.
+        platform::MessageBox::setHandler([this](const std::string& text) {
+            room.messages.push_back(text);
+            throw MessageShown(text);
+        });
     }
     // The outer width, frame included.
     void widen(int pixels) {
@@ -210,17 +222,30 @@
     // 824 pixels at 15 twips a pixel give 12360 twips, and 824 is the narrowest width these tests
     // see pass.
     EXPECT_EQ(room.table.outerWidth(), 12360);
-    room.table.controllaschermo();
+    EXPECT_NO_THROW(room.table.controllaschermo());
     EXPECT_TRUE(room.messages.empty());
 }
 
 TEST_F(ScreenCheck, AWindowThePlayerNarrowsLaterPlaysOn) {
     widen(1280);
-    room.table.controllaschermo();
+    EXPECT_GE(room.table.outerWidth(), 12360);
+    EXPECT_NO_THROW(room.table.controllaschermo());
     widen(600);
-    room.table.controllaschermo();
+    // The window must really stand below the limit, or the second check would prove nothing.
+    EXPECT_LT(room.table.outerWidth(), 12360);
+    EXPECT_NO_THROW(room.table.controllaschermo());
     // The check runs once wide and once narrowed, and no message box is expected either time.
     EXPECT_TRUE(room.messages.empty());
+}
+
+// One pixel below the narrowest width that passes, the fixture's handler does fire: the two tests
+// above would see a refusal.
+TEST_F(ScreenCheck, AWindow823PixelsWideIsRefusedWithOneMessage) {
+    widen(823);
+    EXPECT_EQ(room.table.outerWidth(), 12345);
+    EXPECT_THROW(room.table.controllaschermo(), MessageShown);
+    ASSERT_EQ(room.messages.size(), 1u);
+    EXPECT_NE(room.messages[0].find("Screen resolution too low"), std::string::npos);
 }
 
 // The handler prints the message box's text to stderr, where EXPECT_EXIT matches it together with
